When a check in the pixel row tests fails, its output often doesn't identify the failing case. Both 16-bit formats are reported as "16 bits", the window copy test doesn't say which of its three sources was being copied, and pixels are printed in decimal, which hides the wrong channel. A failed copy inside the loops gives no position at all, and test bitmaps or DCs that could not be made are not reported as such. Failures should name the case, show pixels in hexadecimal, and report failed setup directly. What the tests accept must not change.

These tests walk large grids of cases, so the failure output has to say which case broke. At present it often does not. The checks themselves are sound, and I want to keep every one of them. What needs work is what they print, and what happens when something they depend on could not be made.

The first weakness is in EveryLengthConvertsLikeOnePixelAtATime. Its message identifies the format by `bytes * 8`, and `BytesPerPixel` returns 2 for both `kRgb555` and `kRgb565`. A failure in either one therefore reads "16 bits, n=5 i=3", although the two layouts are converted differently. The check on `out[n]` is worse off, because its message gives only `n` and no format at all. Pairing each format with its enumerator name in the loop settles both messages.

WindowCopyStopsExactlyAtOtherWindowsPixels has the same problem with its sources. It loops over `wide.dc`, `skin.dc` and `page`, but the pixel message holds only `copied`, `start`, `length` and `x`. Take `copied` 797, `start` 3 and `length` 17, with a copy that spills onto x=20. Today that prints 16777215 against 0 and "797 copied, run 3+17 x=20", whichever source it came from. With the change, the pixel line says that `screen.Pixel(x, 0)` is 0x00FFFFFF, expected 0x00000000, and the trace says "page copied from the 24-bit picture: 797 copied, run 3+17" if the page was the source.

The `BitBlt` check inside those loops carries no context whatsoever, so a failed copy reports only its expression and line. I could repeat the position in each message, but a `SCOPED_TRACE` in the `length` loop covers the DC, the copy and the pixels with one text. It is built once per combination and not once per pixel. That is a small cost beside the 800 comparisons that follow it, and the pixel message then needs only `x`.

The third weakness is decimal output. GoogleTest prints a `std::uint32_t` in decimal, and a packed pixel is hard to take apart that way. In the glyph test, `channels(10)` is 0x0050F50A and `channels(20)` is 0x004EEB14. At coverage 128 the `blend` formula gives 0x4F, 0xF0 and 0x0F, so the expected word is 0x004FF00F. If the green channel came out one too low, today's failure would show 5238543 against 5238799. In hexadecimal it is 0x004FEF0F against 0x004FF00F, and the faulty byte can be read straight off.

The glyph message also prints `c` and `d`, which are loop indices and not colours. "colour 10 over 20" makes the reader work through `channels` by hand to learn what was blended. Printing `colour` and `before` as hexadecimal words gives the actual inputs, with the destination's top byte included, and a failing case can then be reproduced directly from the message.

For the comparison I use a predicate-formatter with `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. Comparing formatted strings with `ASSERT_EQ` would also print hexadecimal, but it would build two strings for every pixel, and the glyph test compares one pixel for each coverage of each colour pair, more than sixteen million in all. The formatter compares two integers and formats them only when they differ. Streaming the hexadecimal values after the existing `ASSERT_EQ` would work too, but each pixel would then appear twice and every call would have to repeat it.

Setup needs the same care. The copy test fills `wide` and `skin` right after constructing them, and `Dib::Fill` writes through the bitmap's memory without checking it. If a DIB section could not be made, the likely result is a crash in place of a test failure. Asserting on the two `bitmap` handles first turns that into an ordinary failure naming the one that is missing. The page's DC and bitmap get the same check, along with the value of `GetLastError()`.

The glyph test passes the result of `LookupAs` straight to `GetDrawTarget`. A null DC and a DC without a surface are different faults, so I check the lookup on its own. `LookupAs` returns null for a handle it refuses, and the error code is set by then. I also check `row.bitmap` first: a new memory DC holds a default bitmap, so a DC without the test's own bitmap would probably still produce a draw target.

Order matters for the screen DC. Today a failing `BitBlt` returns from the test before `DeleteScreenDC` runs, so that DC stays behind for the tests that follow. I keep the result and read `GetLastError()` straight after the call, because deleting the DC may overwrite the code. Then I delete the DC, and only after that assert. I expect a failing `BitBlt` to set the error, though that still has to be checked; otherwise the number shown could be stale. The early return still skips any later clean-up of the page itself, and I leave that as it is.

What the tests accept must stay the same. `SamePixel` succeeds exactly when the two words are equal, which is what `ASSERT_EQ` tests today. The expected values, the loops' lengths and positions, and the sentinel 0xDEADBEEF are all unchanged. The overrun check stays an `EXPECT`, so it still does not stop the test. The added handle checks demand only what the copies and blends already need in order to pass.

No separate test is needed for the helpers, since `SamePixel` runs on every pixel the tests compare and `Hex` only builds the text of a failure. To see the messages, I would temporarily alter one expected value in each test and read the output. The format name should tell `kRgb555` from `kRgb565`, the trace should name the source, and both words should appear with eight hexadecimal digits.

@@ -10,15 +10,37 @@
 #include "gdi/screen_target.h"
 #include "gdi_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using ce::gdi::PixelFormat;
 
+std::string Hex(std::uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: whether two pixels are equal, shown in
+// hexadecimal when they are not, so that the wrong channel stands out.
+::testing::AssertionResult SamePixel(const char* got_text, const char* want_text, std::uint32_t got,
+                                     std::uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << Hex(got) << ", expected " << Hex(want) << " ("
+                                       << want_text << ") ";
+}
+
 TEST(PixelRows, EveryLengthConvertsLikeOnePixelAtATime) {
-  for (PixelFormat f : {PixelFormat::kBgr24, PixelFormat::kXrgb32, PixelFormat::kRgb555, PixelFormat::kRgb565}) {
+  struct Format {
+    PixelFormat format;
+    const char* name;
+  };
+  for (const auto& [f, name] : {Format{PixelFormat::kBgr24, "kBgr24"}, Format{PixelFormat::kXrgb32, "kXrgb32"},
+                                Format{PixelFormat::kRgb555, "kRgb555"}, Format{PixelFormat::kRgb565, "kRgb565"}}) {
     const int bytes = ce::gdi::BytesPerPixel(f);
     for (int n = 0; n <= 70; ++n) {
       // Exactly the row's bytes, so that a read past its end is a heap overflow.
@@ -27,9 +49,10 @@
       std::vector<std::uint32_t> out(n + 1, 0xDEADBEEF);
       ce::gdi::RowToXrgb(f, row.data(), out.data(), n);
       for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(out[i], ce::gdi::ReadXrgb(f, row.data() + i * bytes)) << bytes * 8 << " bits, n=" << n << " i=" << i;
+        ASSERT_PRED_FORMAT2(SamePixel, out[i], ce::gdi::ReadXrgb(f, row.data() + i * bytes))
+            << name << ", n=" << n << " i=" << i;
       }
-      EXPECT_EQ(out[n], 0xDEADBEEFu) << "written past the row, n=" << n;
+      EXPECT_PRED_FORMAT2(SamePixel, out[n], 0xDEADBEEFu) << name << ", written past the row, n=" << n;
     }
   }
 }
@@ -39,28 +62,41 @@
 TEST(PixelRows, WindowCopyStopsExactlyAtOtherWindowsPixels) {
   gdi_test::TestScreen screen;
   gdi_test::Dib wide(800, 100, 32), skin(800, 100, 24, false);
+  ASSERT_NE(wide.bitmap, nullptr);
+  ASSERT_NE(skin.bitmap, nullptr);
   wide.Fill(RGB(255, 255, 255));
   skin.Fill(RGB(255, 255, 255));
   HDC page = CreateCompatibleDC(nullptr);
+  ASSERT_NE(page, nullptr) << "error " << GetLastError();
   HBITMAP page_bitmap = CreateCompatibleBitmap(wide.dc, 800, 100);
+  ASSERT_NE(page_bitmap, nullptr) << "error " << GetLastError();
   HGDIOBJ before = SelectObject(page, page_bitmap);
-  ASSERT_TRUE(BitBlt(page, 0, 0, 800, 100, skin.dc, 0, 0, SRCCOPY));
+  ASSERT_TRUE(BitBlt(page, 0, 0, 800, 100, skin.dc, 0, 0, SRCCOPY)) << "error " << GetLastError();
   ce::gdi::ScreenTarget target;
   target.window = 5;
-  for (HDC source : {wide.dc, skin.dc, page}) {
+  struct Source {
+    HDC dc;
+    const char* name;
+  };
+  for (const Source& source : {Source{wide.dc, "32-bit picture"}, Source{skin.dc, "24-bit picture"},
+                               Source{page, "page copied from the 24-bit picture"}}) {
     for (int copied : {800, 797, 45}) {
       for (int start = 0; start < 40; ++start) {
         for (int length : {1, 7, 8, 15, 16, 17, 33, 43, 700, 795}) {
           std::fill(screen.pixels.begin(), screen.pixels.begin() + 800, 0u);
           std::fill(screen.owner.begin(), screen.owner.begin() + 800, 9u);
           screen.Own({start, 0, std::min(start + length, 800), 1}, 5);
+          SCOPED_TRACE(::testing::Message() << source.name << ": " << copied << " copied, run " << start << "+"
+                                            << length);
           HDC dc = ce::gdi::CreateScreenDC(target);
-          ASSERT_TRUE(BitBlt(dc, 0, 0, copied, 1, source, 0, 0, SRCCOPY));
+          ASSERT_NE(dc, nullptr) << "error " << GetLastError();
+          const BOOL copy_made = BitBlt(dc, 0, 0, copied, 1, source.dc, 0, 0, SRCCOPY);
+          const DWORD error = GetLastError();
           ce::gdi::DeleteScreenDC(dc);
+          ASSERT_TRUE(copy_made) << "error " << error;
           for (int x = 0; x < 800; ++x) {
             const bool drawn = x >= start && x < start + length && x < copied;
-            ASSERT_EQ(screen.Pixel(x, 0), drawn ? 0xFFFFFFu : 0u)
-                << copied << " copied, run " << start << "+" << length << " x=" << x;
+            ASSERT_PRED_FORMAT2(SamePixel, screen.Pixel(x, 0), drawn ? 0xFFFFFFu : 0u) << "x=" << x;
           }
         }
       }
@@ -80,7 +116,10 @@
   glyph.rows = 1;
   for (int a = 0; a < 256; ++a) glyph.coverage.push_back(static_cast<std::uint8_t>(a));
   ce::gdi::DrawTarget t;
-  ASSERT_TRUE(ce::gdi::GetDrawTarget(ce::gdi::LookupAs<ce::gdi::DcObject>(row.dc), &t));
+  ASSERT_NE(row.bitmap, nullptr);
+  ce::gdi::DcObject* dc = ce::gdi::LookupAs<ce::gdi::DcObject>(row.dc);
+  ASSERT_NE(dc, nullptr) << "error " << GetLastError();
+  ASSERT_TRUE(ce::gdi::GetDrawTarget(dc, &t));
   auto channels = [](unsigned v) { return (v ^ 0x5A) << 16 | (255 - v) << 8 | v; };
   auto blend = [](unsigned c, unsigned d, unsigned a) { return (c * a + d * (255 - a) + 127) / 255; };
   for (unsigned c = 0; c < 256; ++c) {
@@ -97,7 +136,8 @@
         }
         std::uint32_t got;
         std::memcpy(&got, row.At(static_cast<int>(a), 0), 4);
-        ASSERT_EQ(got, want) << "colour " << c << " over " << d << " at coverage " << a;
+        ASSERT_PRED_FORMAT2(SamePixel, got, want)
+            << "colour " << Hex(colour) << " over " << Hex(before) << " at coverage " << a;
       }
     }
   }
